The test for repeated wrong passwords shows that another login on the slowed device still gets in, but it leaves open whether the same user can log in from a different device. It should cover that, and check which sessions end up bound to a database.

The test sends wrong passwords for ana from tab1, then the right one. It expects false, the ordinary wrong-credentials text and a log record saying the login was not checked. It ends with a single login, luis on tab1, and looks only at the boolean in that reply. This shows that the wait does not cover the whole device, but not that it leaves ana alone elsewhere. If the service counted failures by user name only, ana would be held back on every tablet and this test would still pass.

The missing case is ana with ana1 on tab2, straight after the held-back call. I put it in a small loop beside luis on tab1, since both state the same rule from its two sides: one changes the login, the other changes the device. Both expect true, an empty error and FIELD_BD equal to 1, the database that the Login helper names.

The held-back call also deserves a look at its session. Today that call goes through a temporary client, so its session id is lost as soon as the reply arrives. Keeping the client in a variable lets the test find the session and require that FIELD_BD is absent. The reply for ana, ana1 on tab1 is still false with the same text. What is new is that a service that answered false but had already bound the session would now fail here, whereas the present checks would let it through.

I leave out a further attempt from tab1 after these logins. Its outcome would depend on how long the wait lasts, and the length probably belongs to the service's own settings, so such a check could fail on a slow machine. The new logins carry no such risk, because they must succeed whether or not the wait on tab1 is still running. Each one uses its own client, so a FIELD_BD left by the first cannot satisfy the check on the second.

@@ -357,15 +357,30 @@
     EXPECT_EQ(Cliente().Post("LoginJSON", "[" + Login("ana", "mala" + std::to_string(i), "tab1") + ",\"\"]").error(),
               "Usuario o contraseña incorrecta");
   // Right after the third failure even the right password is not looked at.
-  auto r = Cliente().Post("LoginJSON", "[" + Login("ana", "ana1", "tab1") + ",\"\"]");
+  ClienteDispositivo tablet = Cliente();
+  auto r = tablet.Post("LoginJSON", "[" + Login("ana", "ana1", "tab1") + ",\"\"]");
   EXPECT_FALSE(r.result()[0].GetBool());
   // The answer is the same as for a wrong password, so the device cannot tell that the check was
   // skipped; only the log says so. The test relies on the fourth call arriving while the wait
   // still runs.
   EXPECT_EQ(r.error(), "Usuario o contraseña incorrecta");
   EXPECT_TRUE(LogHas("no comprobado: demasiado pronto tras un intento fallido"));
-  // Another login from the same device is not held back.
-  EXPECT_TRUE(Cliente().Post("LoginJSON", "[" + Login("luis", "luis2", "tab1") + ",\"\"]").result()[0].GetBool());
+  // The password was right, yet a login that was not checked must leave its session unbound.
+  const auto frenada = sessions.Find(tablet.session());
+  ASSERT_TRUE(frenada);
+  EXPECT_FALSE(frenada->Has("FIELD_BD"));
+  // The wait is for one login on one device: another login from the same device is not held back,
+  // and neither is the same login from another device.
+  const std::string libres[] = {Login("luis", "luis2", "tab1"), Login("ana", "ana1", "tab2")};
+  for (const std::string& login : libres) {
+    ClienteDispositivo otra = Cliente();
+    auto bien = otra.Post("LoginJSON", "[" + login + ",\"\"]");
+    EXPECT_TRUE(bien.result()[0].GetBool()) << login;
+    EXPECT_EQ(bien.error(), "") << login;
+    const auto s = sessions.Find(otra.session());
+    ASSERT_TRUE(s) << login;
+    EXPECT_EQ(s->Get("FIELD_BD"), "1") << login;
+  }
 }
 
 TEST_F(Conexion, ProbesAndObsoleteEntries) {
